The after-hours chart's tests can pass while the chart holds or draws bars that should not exist. Binning compares one volume per case, so a volume left over from the previous case, or a second trade in the wrong minute, goes unnoticed. The drawing test says the empty chart has no bars but never checks it. Please make these tests compare the complete set of minute volumes, including after an empty list, and confirm that the plot is free of bars before any trade and after the trades are gone. Rendering checks should start from known pixels.

The Binning test runs seven rows through one chart, and the comment in its loop says that each call must clear the bins left by the call before. The check under that comment reads a single element, m_nphvol[c.bin], and compares it with c.vol. It therefore says nothing about the other bins, and clearing them is exactly what the comment demands. The fault is in the test's logic: the condition it describes is not the condition it checks.

The first two rows show the gap with values. The row "15:05:10 then 15:05:40" expects volume 3 in bin 4, and the row "15:05:10 then 15:06:00" expects volume 3 in bin 5. Suppose ShowPhzst stopped clearing m_nphvol between calls. Bin 4 would still hold 3 during the second row, but that row only looks at bin 5, finds 3 and passes. With the full set of bins compared, the second row expects 3 in bin 5, 4 in bin 6 and zero elsewhere, so the stale 3 in bin 4 fails the test.

The same rows leave the later trade unchecked. In the first row the trade of volume 4 at 15:05:40 should stay in bin 5, because lastMinute is 6 and the comment above the table defines lastMinute as one past the last bin used. The present check never reads bin 5 in that row. The last row has a similar hole: it confirms that bin 21 is 0, but does not confirm that the accepted trade at 15:20 put its volume 2 in bin 20. Expecting 2 in bin 20 and zero everywhere else covers both facts, so the existing check on bin 21 is kept in a stronger form.

I prefer listing the occupied bins in each row to adding more single-bin columns. A second bin and volume column would catch the later trade of the first two rows, but it would still miss leftovers in any bin that nobody thought to name. Checking only the sum of the volumes would catch leftovers but not a volume in the wrong minute. A short list of bin and volume pairs, expanded into a zero-filled array of the same type as m_nphvol, answers both questions. The type comes from the member through decltype, so the test does not repeat the array's length.

The call with an empty list needs the same treatment. It currently checks m_nlastminute and m_nmaxvol, so the volume 2 from the last row could survive in bin 20, and m_ntickcount could stay at 1, without a failure. I expect every bin to be zero and the count to be 0. That follows from the loop's comment, which names the bins, the count and the scale as what a call must clear. The header also declares a resetCounters function, which is probably what does this.

The six-trade test can use the same comparison before it renders. Its loop gives the trade at each minute the volume 10 + minute, so the expected pairs run from volume 15 in bin 5 to volume 40 in bin 30. The minutes are all different, so the rule that moves an earlier trade back by one bin does not apply. If the later count of yellow columns fails, this check tells whether the binning or the drawing is at fault.

On the drawing side, PollsWhileShownAndDrawsTheEmptyChart has a comment promising no bars, but its only check on the empty chart counts yellow over the whole image and wants more than zero. That is right for the 0 label, yet a stray bar would satisfy it just as well. I keep that check and add one that wants no yellow pixel inside the plot. The rectangle starts at x 51 and y 36, so the scale labels on the left and the title stay outside it. Once the bar of volume 40 has been drawn, an empty list should take it away again, and the same count of zero can show that.

A check for zero yellow pixels should not depend on what the image held before. Both rendering tests construct a QImage from a size and a format, which leaves its pixels uninitialised, and the polling test renders twice into the same image. The chart probably paints its whole background, but the test should not rely on that. A small fixture helper can render into a new black image from probe::blankImage each time, so that each count describes one drawing. Black also suits the six-trade test, which probes for ink against Qt::black.

blankImage uses the premultiplied ARGB format where the tests now use plain ARGB32. For opaque colours the two give the same pixelColor, so exact comparisons with yellow still work. The existing threshold of more than 100 yellow pixels for the full-height bar stays, along with its own rectangle.

All of these expectations follow from the comments and values already in the tests, so the chart itself should need no change. I still have to run the suite to confirm that, in particular the expectation that the trade of volume 9 at 15:31 leaves no volume in any bin. If that fails, the chart contradicts the comment that lastMinute is one past the last bin used, and that would be worth knowing.

@@ -72,6 +72,23 @@
         return b;
     }
 
+    using Bins = decltype(QorKcbPhZst::m_nphvol);
+    // The chart's whole set of bins with the given volumes in place and zero in all the others, so
+    // that a comparison also finds a volume where none belongs.
+    static Bins bins(const std::vector<std::pair<std::size_t, std::int64_t>>& bars) {
+        Bins all{};
+        for (const auto& [minute, vol] : bars) all[minute] = vol;
+        return all;
+    }
+    // The chart drawn on a new black image: nothing of an earlier drawing can be counted.
+    QImage drawChart() const {
+        QImage image = probe::blankImage(550, 330, Qt::black);
+        chart->render(&image);
+        return image;
+    }
+    // The plot without its margins and title: yellow in here is a bar, not a label of the scale.
+    static QRect plotArea() { return QRect(51, 36, 489, 268); }
+
     platform::MainLoop loop{std::make_shared<platform::FakeClock>()};
     EGetData hub{nullptr, nullptr, loop};
     QWidget host;
@@ -123,21 +140,19 @@
     const struct {
         const char* name;
         std::vector<TickInfo2> trades;
-        std::size_t bin;
-        std::int64_t vol;
+        std::vector<std::pair<std::size_t, std::int64_t>> bars;  // bin and volume; all other bins are zero
         std::int32_t lastMinute, count;
         std::int64_t top;
     } cases[] = {
-        {"15:05:10 then 15:05:40", {trade(at(5, 10), 3), trade(at(5, 40), 4)}, 4, 3, 6, 2, 5},
-        {"15:05:10 then 15:06:00", {trade(at(5, 10), 3), trade(at(6, 0), 4)}, 5, 3, 7, 2, 5},
-        {"top of 10 stays", {trade(at(10, 0), 10)}, 10, 10, 11, 1, 10},
-        {"11 gives 20", {trade(at(10, 0), 11)}, 10, 11, 11, 1, 20},
-        {"25 gives 30", {trade(at(29, 0), 25)}, 29, 25, 30, 1, 30},
-        {"15:30 has its bar", {trade(at(30, 5), 7)}, 30, 7, 31, 1, 10},
+        {"15:05:10 then 15:05:40", {trade(at(5, 10), 3), trade(at(5, 40), 4)}, {{4, 3}, {5, 4}}, 6, 2, 5},
+        {"15:05:10 then 15:06:00", {trade(at(5, 10), 3), trade(at(6, 0), 4)}, {{5, 3}, {6, 4}}, 7, 2, 5},
+        {"top of 10 stays", {trade(at(10, 0), 10)}, {{10, 10}}, 11, 1, 10},
+        {"11 gives 20", {trade(at(10, 0), 11)}, {{10, 11}}, 11, 1, 20},
+        {"25 gives 30", {trade(at(29, 0), 25)}, {{29, 25}}, 30, 1, 30},
+        {"15:30 has its bar", {trade(at(30, 5), 7)}, {{30, 7}}, 31, 1, 10},
         {"after 15:30:59 ends the count",
          {trade(at(20, 0), 2), trade(at(31, 0), 9), trade(at(21, 0), 4)},
-         21,
-         0,
+         {{20, 2}},
          21,
          1,
          5},
@@ -146,7 +161,7 @@
         // One chart serves all rows, so each call must clear the bins, count and scale left by the
         // one before.
         chart->ShowPhzst(c.trades);
-        EXPECT_EQ(chart->m_nphvol[c.bin], c.vol) << c.name;
+        EXPECT_EQ(chart->m_nphvol, bins(c.bars)) << c.name;
         EXPECT_EQ(chart->m_nlastminute, c.lastMinute) << c.name;
         EXPECT_EQ(chart->m_ntickcount, c.count) << c.name;
         EXPECT_EQ(chart->m_nmaxvol, c.top) << c.name;
@@ -155,6 +170,9 @@
     // An empty list still leaves one minute, not zero, and does not keep the last row's 21.
     EXPECT_EQ(chart->m_nlastminute, 1);
     EXPECT_EQ(chart->m_nmaxvol, 0);
+    // Nor do the last row's volume in bin 20 and its count of one trade survive.
+    EXPECT_EQ(chart->m_nphvol, bins({}));
+    EXPECT_EQ(chart->m_ntickcount, 0);
 }
 
 // The demo's trades, one every five minutes from 15:05 to 15:30: six bars, the last at 15:30's
@@ -165,8 +183,8 @@
     for (int minute = 5; minute <= 30; minute += 5) six.push_back(trade(at(minute, 0), 10 + minute));
     chart->ShowPhzst(six);
     EXPECT_EQ(chart->m_ntickcount, 6);
-    QImage image(550, 330, QImage::Format_ARGB32);
-    chart->render(&image);
+    EXPECT_EQ(chart->m_nphvol, bins({{5, 15}, {10, 20}, {15, 25}, {20, 30}, {25, 35}, {30, 40}}));
+    const QImage image = drawChart();
     const int bottom = 330 - static_cast<int>(QorKcbPhZst::m_ftimeheight);
     const int top = static_cast<int>(QorKcbPhZst::m_titleheight) + 1;
     int columns = 0, lastColumn = 0;
@@ -194,14 +212,18 @@
     host.show();
     chart->show();
     EXPECT_TRUE(chart->polling());
-    QImage image(550, 330, QImage::Format_ARGB32);
-    chart->render(&image);  // no trades: one group, no bars, no division by zero
+    QImage image = drawChart();  // no trades: one group, no bars, no division by zero
     EXPECT_EQ(probe::countColour(image, QRect(0, 0, 550, 330), QColor(255, 255, 0)) > 0, true);  // the 0 label
+    EXPECT_EQ(probe::countColour(image, plotArea(), QColor(255, 255, 0)), 0);
     chart->ShowPhzst({trade(at(10, 0), 40)});
-    chart->render(&image);
+    image = drawChart();
     // A volume of 40 sets the top to 40, so this single bar reaches full height. The rectangle
     // leaves out the margins, where yellow labels would count too.
     EXPECT_GT(probe::countColour(image, QRect(50, 35, 490, 270), QColor(255, 255, 0)), 100);
+    // An empty list takes the bar away again.
+    chart->ShowPhzst({});
+    image = drawChart();
+    EXPECT_EQ(probe::countColour(image, plotArea(), QColor(255, 255, 0)), 0);
     // Hiding the chart alone must stop the polling, while the host is still shown.
     chart->hide();
     EXPECT_FALSE(chart->polling());
